The content stack gives no sign of what it does. When a screen fails to come back, is deleted too early or lingers, there is no way to see which contents were handed over, which action was applied, what was deleted and what remained. An action value outside the known range vanishes without a word.

Please add an opt-in trace on stderr, switched on by setting CONTENT_TRACE in the environment. It should name the contents by type and cover hand-overs, actions, ignored values, deletions, unwinding and shut-down. Without the variable, the game must behave and print as it does today.

The stack functions work in silence at present. PushContent stores a pointer in ContentStack and advances PushPointer, DeleteSlot deletes whatever the slot holds, and ApplyContentAction rearranges the slots. None of them leaves a record. If the wrong screen appears after a few transitions, the only way to find out why is to step through the loop in a debugger, and a transition is over within one frame.

The default branch of ApplyContentAction hides a mistake more directly. It treats ContentStay and anything out of range alike, so an Update that returns 7 looks exactly like one that returns 0. The header promises that such values change nothing, and I keep that promise. What is missing is a way to notice that it happened and which content was active at that moment.

I want the trace to be opt-in and decided at run time. The obvious alternatives are a global flag or a compile-time macro. A flag needs a declaration in the header before other files can set it, and a macro means a rebuild before anyone can look at a problem. An environment variable, CONTENT_TRACE, needs neither, and any value switches it on. It is read once and kept in a function-local static, so a normal run pays for little more than a test of a bool. The output goes to stderr, which is normally unbuffered, so lines written before a crash in an Enter or Exit should still come out.

The main loop passes the result of each Update to ApplyContentAction, so ContentStay arrives on most frames. Tracing it would bury everything else, so TraceAction returns at once for that value. For actions 1 to 5 it prints the action's name and the stack before anything moves, and a second line follows once the switch has finished. For that to work, the default branch has to return instead of break, otherwise ContentStay would still print an "after" line on each frame. Nothing but the trace call follows the switch, so the return changes no result.

The slots above ContentPointer need care. The header says they are scratch space and are not cleared when their content moves on, so a slot there can still hold a pointer to a deleted object. Asking typeid for the dynamic type of such an object would be undefined behaviour. TraceStack therefore stops at ContentPointer, and a handed-over content is named in PushContent instead, where the pointer has only just been passed in. An empty stack prints the word "empty", and a null pointer prints "(null)".

Deletions are best recorded in DeleteSlot, because UnwindContentStack and ClearContentStack both delete through it, as do the actions that remove a content. The name has to be read before the delete, and a null slot prints nothing because nothing is deleted. UnwindContentStack gets a line at its start and one at its end, so the deletions between them can be told apart from those of an ordinary action. ClearContentStack only needs the line at its start, since it runs until the stack is empty and each deletion is reported anyway.

Suppose slot 0 holds a COptionsScreen, slot 1 holds a CGuideScreen, ContentPointer is 1, and the action is ContentPop. Today this prints nothing. With the variable set and a compiler that uses the common mangled names, the stack writes "content: pop, stack: 14COptionsScreen 12CGuideScreen", then "content: delete 12CGuideScreen in slot 1", then "content: after, stack: 14COptionsScreen". If the last line is absent, the failure lies somewhere between the start of the action and its end. With action 7 on the same stack, the present code is silent, and the new code writes "content: action 7 ignored, active content is 12CGuideScreen" and leaves the stack alone.

I take the names from typeid(*content).name() rather than adding a virtual name method to CContentBase, which would mean touching the base class and the screens. The price is that the spelling depends on the compiler, which is acceptable for a debugging aid. RTTI must be enabled, and it already has to be, because the shot film tool uses dynamic_cast on ActiveContent().

A test should pin down two things. Without CONTENT_TRACE, the stack functions write nothing to stderr and the sequence of Enter, Exit and deletion is unchanged. With it set before the first call, a pop yields the three lines above in that order, ContentStay yields none, and an out-of-range value yields exactly one. Because the variable is read only once per process, the two settings need separate processes; changing the environment halfway through a test has no effect.

@@ -3,21 +3,69 @@
 // Exit; the title screen restarts its cycle in its Enter).
 #include "screens/content_stack.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
 CContentBase* ContentStack[ContentStackSize];
 int ContentPointer = -1;
 int PushPointer = 0;
 
-void PushContent(CContentBase* content) { ContentStack[PushPointer++] = content; }
+// Debugging aid: with CONTENT_TRACE set in the environment, to any value, the
+// stack reports its changes on stderr. It is read once, at the first use.
+static bool TraceOn() {
+  static const bool on = std::getenv("CONTENT_TRACE") != nullptr;
+  return on;
+}
+
+// The type name as the compiler spells it, so possibly mangled.
+static const char* ContentName(const CContentBase* content) {
+  return content ? typeid(*content).name() : "(null)";
+}
+
+// Lists slot 0 up to the active one. The slots above may still point to deleted
+// contents, so they are not looked at.
+static void TraceStack(const char* event) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "content: %s, stack:", event);
+  for (int slot = 0; slot <= ContentPointer; slot++) {
+    std::fprintf(stderr, " %s", ContentName(ContentStack[slot]));
+  }
+  std::fputs(ContentPointer < 0 ? " empty\n" : "\n", stderr);
+}
+
+static void TraceAction(int action) {
+  static const char* const names[] = {"stay", "pop", "push", "replace",
+                                      "replace with two", "replace two"};
+  if (action == ContentStay || !TraceOn()) return;  // stay comes on most frames
+  if (action > ContentStay && action <= ContentReplaceTwo) {
+    TraceStack(names[action]);
+  } else {
+    std::fprintf(stderr, "content: action %d ignored, active content is %s\n", action,
+                 ContentName(ActiveContent()));
+  }
+}
+
+void PushContent(CContentBase* content) {
+  if (TraceOn()) {
+    std::fprintf(stderr, "content: hand over %s in slot %d\n", ContentName(content), PushPointer);
+  }
+  ContentStack[PushPointer++] = content;
+}
 
 CContentBase* ActiveContent() {
   return ContentPointer >= 0 ? ContentStack[ContentPointer] : nullptr;
 }
 
 static void DeleteSlot(int slot) {
+  if (ContentStack[slot] && TraceOn()) {
+    std::fprintf(stderr, "content: delete %s in slot %d\n", ContentName(ContentStack[slot]), slot);
+  }
   delete ContentStack[slot];  // a null slot is skipped by delete itself
 }
 
 void ApplyContentAction(int action) {
+  TraceAction(action);
   CContentBase** s = ContentStack;
   int p = ContentPointer;
   switch (action) {
@@ -58,11 +106,13 @@
       s[p - 1]->Enter();
       break;
     default:
-      break;  // ContentStay and anything out of range
+      return;  // ContentStay and anything out of range
   }
+  TraceStack("after");
 }
 
 void UnwindContentStack() {
+  TraceStack("unwind");
   // Whatever this iteration's Update handed over will never be entered now.
   for (int slot = ContentPointer + 1; slot < PushPointer && slot < ContentStackSize; slot++) {
     DeleteSlot(slot);
@@ -75,9 +125,11 @@
     ContentStack[ContentPointer] = nullptr;
     ContentPointer--;
   }
+  TraceStack("unwound");
 }
 
 void ClearContentStack() {
+  TraceStack("clear without Exit");
   for (; ContentPointer >= 0; ContentPointer--) {
     DeleteSlot(ContentPointer);
     ContentStack[ContentPointer] = nullptr;
